Failure reports of the storm can show two different texts as the same. Shown spells out only \r, \n and \t: other control characters and unusual spaces go in raw, a typed backslash followed by r looks like a carriage return, and a quote inside a text looks like its end. Over 40 characters the ending is lost, and the cut can split a surrogate pair. Repeated texts in a list must be counted by eye. Make such characters unambiguous, show the ending of long texts too, show texts up to 50 characters whole, and state how often a list entry repeats in a row.

Shown turns a text into the form that a failure report prints. At present it takes the first 40 characters, replaces carriage return, line feed and tab with their backslash forms, puts quotes around the result and, when the text is longer than 40, appends three dots and the character count. ShownList calls Shown for each text and joins the results with commas inside square brackets. The reports use these strings to say what was found and what was expected, so their job is to let a reader tell texts apart.

The first problem is that only three characters are spelled out. A text holding U+0016 reaches the report raw, and most terminals print nothing for it. A no-break space in "1 2" prints exactly like a plain one, and a zero-width space prints as nothing at all. The storm's random input includes control keys and non-ASCII characters, so these are probably the very texts that a report has to explain.

The second problem is ambiguity in the escapes themselves. The three-character text 1, carriage return, 2 is shown as "1\r2". The four-character text 1, backslash, r, 2 is shown as "1\r2" as well, because the backslash is not escaped. Quotes have a similar flaw: a list with the single text a", "b prints as ["a", "b"], which is also what a list of the two texts a and b prints.

The cut has two weaknesses of its own. A check can report that one text was read and another expected; when both are long and differ only near the end, both sides show the same 40 characters. Also, text.left(40) counts UTF-16 units, so when a character outside the basic plane occupies indexes 39 and 40, its first half stays in the report as a lone surrogate.

I handle the characters in one helper, Quoted, which walks the text and builds the quoted form. It keeps \r, \n and \t as they are today, adds \\ and \", and writes any other character without a recognisable look as its hexadecimal code point in braces. U+0016 becomes \x{16}, and the no-break space in "1 2" gives "1\x{a0}2". The braces matter because digits often follow: without them, \x16 followed by 2 could be read as one longer code.

The simplest alternative is to extend the chain of replace calls with more characters. That needs a list of every invisible character, and the order of the calls starts to matter: escaping the backslash after \r would double the backslash that the \r replacement has just inserted. A single pass over the original has no such order. Escaping everything outside ASCII is another option, but then é would print as a number although it reads perfectly well, so I leave printable characters alone.

To decide what is recognisable I use QChar::isPrint together with QChar::isSpace. The first rejects control, format, surrogate, private-use and unassigned characters, which covers U+0016 and the zero-width space. It accepts the no-break space, though, so any space other than the plain one is also rejected. A character newer than the Unicode tables of the Qt version in use counts as unassigned and appears as its code point, which is still unambiguous.

Characters outside the basic plane need care because QString stores them as two units. The helper PartsPair says whether a position lies between the halves of a valid pair. Quoted uses it to read both halves as one code point, so a printable emoji stays intact, while an unpaired surrogate appears as something like \x{d83d}. Shown uses the same test at both cuts and moves a cut back by one unit if it would split a pair. The head then has 39 units instead of 40, or the tail 11 instead of 10.

For long texts I keep the 40 leading characters and add the last 10. A text of 1000 digits, which today gives 40 digits in quotes, three dots and (1000 characters), will give the quoted head, three dots, the quoted tail and the same count. Quoting both parts keeps the dots outside the quotes, so they cannot be mistaken for dots in the text. Two equally long texts that differ only in the middle still look alike, and I accept that, because printing 1000 characters would make the report hard to use.

The threshold has to move with this. Cutting at 41 characters would show a head and a tail that overlap, so Shown cuts only above 50, the sum of both lengths. A text of 45 digits, today shown as 40 of them plus the count, is therefore printed whole. At 51 characters exactly one is normally left out. If the tail's cut moves back there, it starts at index 40, and the head ends before that index, so the parts never overlap. The cut still happens before escaping, so the limits keep counting units of the original text.

In ShownList, three equal warnings print today as the same quoted text three times, and a reader comparing that with an expected list of two has to count entries. I group equal neighbours into one entry followed by (3 times). Only neighbours are grouped, because the order of the texts carries information: a, b, a must stay three entries. The comparison uses the original texts rather than their shown forms, so two long texts whose shown forms happen to match are not merged. An empty list still prints as [], and a list of a and b still prints as ["a", "b"].

A test should pin down "1\r2" in both the carriage-return and the backslash variant, a quote inside a list entry, U+0016, U+00A0, and é unchanged. For the cut it should use lengths 50 and 51 and a surrogate pair across each cut position. For the list it should use three equal texts in a row and a, b, a. Signatures stay the same, so callers compile as before; any check comparing the wording for a long text or a repeated list entry would have to follow the new form.

@@ -2,12 +2,15 @@
  * Delivers key presses and clicks to widgets through QTest and puts texts into the form that
  * failure reports use. A line edit inside a spin edit counts as the spin edit: FieldName gives the
  * outer object name, and KeyTarget the outer widget that receives the keys.
+ * Texts in a report are quoted so that a reader can tell them apart: characters that would be
+ * invisible or ambiguous are spelled out, and a long text shows both its ends and its length.
  */
 #include "tests/storm/stormsteps.h"
 
 #include "calculators/common/outcomecolumns.h"
 
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyleOptionSpinBox>
@@ -16,6 +19,54 @@
 #include <algorithm>
 
 namespace kestrane::storm {
+
+namespace {
+
+// A text longer than both together is shown by its first kHeadLength and last kTailLength characters.
+constexpr qsizetype kHeadLength = 40;
+constexpr qsizetype kTailLength = 10;
+
+// True when a cut before index `at` would part the two halves of a surrogate pair.
+bool PartsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// False for what prints as nothing, and for spaces that look like the plain one but are not.
+bool Recognisable(char32_t character)
+{
+    return character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character));
+}
+
+// The text in quotes, with quotes, backslashes and unrecognisable characters spelled out; the
+// others, such as letters with accents, stay as they are.
+//   Quoted("a\x16") -> "\"a\\x{16}\""
+QString Quoted(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = PartsPair(text, at + 1) ? 2 : 1;
+        const char32_t character =
+            length == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+        switch (character) {
+        case U'\r': quoted += QStringLiteral("\\r"); break;
+        case U'\n': quoted += QStringLiteral("\\n"); break;
+        case U'\t': quoted += QStringLiteral("\\t"); break;
+        case U'\\': quoted += QStringLiteral("\\\\"); break;
+        case U'"': quoted += QStringLiteral("\\\""); break;
+        default:
+            if (Recognisable(character))
+                quoted += text.mid(at, length);
+            else
+                quoted += QStringLiteral("\\x{%1}").arg(static_cast<uint>(character), 0, 16);
+        }
+        at += length;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+} // namespace
 
 void Send(QWidget* target, const std::vector<Keystroke>& keys)
 {
@@ -81,22 +132,31 @@
 
 QString Shown(const QString& text)
 {
-    constexpr qsizetype kLongest = 40;
-    // Cut before escaping, so the limit counts characters of the original; a text of 1000 digits
-    // shows 40 of them and the count.
-    QString shown = text.left(kLongest);
-    shown.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
-    shown = u'"' + shown + u'"';
-    if (text.size() > kLongest)
-        shown += QStringLiteral("... (%1 characters)").arg(text.size());
-    return shown;
+    if (text.size() <= kHeadLength + kTailLength)
+        return Quoted(text);
+    // Cut before escaping, so the limits count characters of the original; a text of 1000 digits
+    // shows the first 40, the last 10 and the count. A cut inside a surrogate pair moves before it.
+    const qsizetype headEnd = PartsPair(text, kHeadLength) ? kHeadLength - 1 : kHeadLength;
+    qsizetype tailStart = text.size() - kTailLength;
+    if (PartsPair(text, tailStart))
+        --tailStart;
+    return Quoted(text.left(headEnd)) + QStringLiteral("...") + Quoted(text.mid(tailStart))
+        + QStringLiteral(" (%1 characters)").arg(text.size());
 }
 
 QString ShownList(const QStringList& texts)
 {
     QStringList shown;
-    for (const QString& text : texts)
-        shown << Shown(text);
+    // Equal neighbours share one entry that gives their number; the order of the texts stays.
+    for (auto first = texts.begin(); first != texts.end();) {
+        const auto end = std::find_if(first, texts.end(), [&](const QString& text) { return text != *first; });
+        const qsizetype times = end - first;
+        QString entry = Shown(*first);
+        if (times > 1)
+            entry += QStringLiteral(" (%1 times)").arg(times);
+        shown << entry;
+        first = end;
+    }
     return u'[' + shown.join(QStringLiteral(", ")) + u']';
 }
 
